The camera ends as soon as standard input ends. It therefore cannot run unattended: started with its input from /dev/null, as services commonly are, it goes through its start and then shuts down again. Please add a command line option `-n`, given as the first argument and before the optional settings file, that runs the camera without a prompt. With it, standard input is left alone, no prompt output is written by the serving loop, and the camera runs until a signal ends it. Starts without `-n` must behave exactly as they do today.

Serve() is the main loop, and it ties the life of the camera to standard input. In each round it hands the bytes that were read to PromptTake(), and it leaves the loop when the prompt has seen "quit", when WatchIsTold() is true, or when tInput.bEnded is set, everything is taken and PromptIsIdle() agrees. The third condition is right for a script piped into the camera, because the script's end is the end of the job. It is wrong for a process that is meant to stay up with nobody typing.

Take `camera camera.xml` with its input from /dev/null. The first Wait() polls standard input, which is readable at once, and read() returns 0. That sets bEnded to true and both dwLen and dwTaken to 0, so IsTaken() holds. In the next round bEnded in Serve() becomes true as soon as the prompt is idle, and the loop breaks. The camera has served for about one pass. With `camera -n camera.xml` the loop should never look at that descriptor and should go on until WatchIsTold() says otherwise.

The tempting shortcut is to ignore the end of input whenever standard input is not a terminal, since Serve() already calls isatty() for the echo. That would break piped scripts, which rely on the camera ending after their last line. The camera cannot tell an empty script from a service's empty input, so the person who starts it has to say which is meant. An explicit option does that and leaves the default alone.

Main() already prepares s_nWake for the loop before it calls Run(), so I keep the choice in the same way, in s_bPrompt, which is true by default. Passing a parameter through Run() and its helpers down to Serve() would work too, but it would touch several signatures for a value that is set once and read only in the main thread.

Two things in the loop depend on the choice. Wait() must not poll standard input, so bRead also requires s_bPrompt; the descriptor in the second pollfd is then -1, which poll() ignores, while s_nWake is still polled. Serve() must not call PromptTake() either, because even a call with no bytes probably shows the prompt. I move the taking of input and its two end conditions into ServeInput(), which returns false when the camera should end, and the loop calls it only when there is a prompt. WatchIsTold() is still asked in both modes, after the input, and ModulesTick() and WatchLook() run in every round as before. The closing newline finishes the prompt's line, so it is printed only with a prompt.

The argument handling stays narrow. Only an exact `-n` in argv[1] is recognised, and the settings file is then argv[2], or "camera.xml" when that is absent. So `camera -n` gives Run() "camera.xml", where today it gives "-n" as the file name. Someone whose settings file really is called -n can still write ./-n. `camera other.xml` gives "other.xml" as before, and arguments after the file stay ignored, which includes a `-n` that comes second. I use AppStrcmp() for the comparison, since the library is in use already and no new header is needed.

Ending without a prompt rests on the signals. Main() hands a signalfd to WatchStart(), the first signal asks the camera to end, and watch.cpp calls MainWake(), so a signal probably ends the poll early. Even if it did not, poll() has a limit of kTickMs or kSoonMs, so WatchIsTold() is asked again soon. Ctrl-C in a terminal therefore works with `-n` too.

A test should start the camera with `-n` and empty input, check that it is still running after a few ticks, send SIGTERM and expect exit status 0. A second one should start it without `-n` on the same empty input and expect it to end by itself. A third should pipe in "quit" without `-n`, to pin down that ServeInput() keeps the old ending. It is also worth checking that a "quit" piped in with `-n` has no effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// A small camera application on appcore:  camera [camera.xml]
+// A small camera application on appcore:  camera [-n] [camera.xml]
 // It can be found by WS-Discovery, watches for motion, tells an alarm receiver, and has a prompt.
+// With -n it has no prompt: it leaves standard input alone and runs until a signal ends it, as a
+// service does.
 #include "camera.h"
 
 #include <malloc.h>
@@ -26,6 +28,7 @@
 constexpr int kSoonMs = 100; // between two looks at a line that runs
 
 int s_nWake = -1;
+bool s_bPrompt = true; // false by the option -n: standard input is not read, nor is its end an end
 
 // Stopped in the reverse order of their start: whoever sends is stopped before whom it sends to.
 struct TStep {
@@ -74,10 +77,10 @@
     return ptInput->dwTaken == ptInput->dwLen;
 }
 
-// Waits for input, or until there is something to look at.
+// Waits for input, if there is a prompt for it, or until there is something to look at.
 void Wait(TInput *ptInput)
 {
-    const bool bRead = !ptInput->bEnded && IsTaken(ptInput);
+    const bool bRead = s_bPrompt && !ptInput->bEnded && IsTaken(ptInput);
     pollfd atPoll[] = {{s_nWake, POLLIN, 0}, {bRead ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(atPoll, 2, ShellIsReady() ? kTickMs : kSoonMs) <= 0)
         return;
@@ -92,24 +95,31 @@
     ptInput->dwTaken = 0;
 }
 
+// Hands what has been read to the prompt.  False when the camera is to end: after "quit", or when
+// standard input has ended and its last line is done with.
+bool ServeInput(TInput *ptInput, TPrompt *ptPrompt)
+{
+    ptInput->dwTaken += PromptTake(ptPrompt, ptInput->achRead + ptInput->dwTaken,
+                                   ptInput->dwLen - ptInput->dwTaken);
+    const bool bEnded = ptInput->bEnded && IsTaken(ptInput) && PromptIsIdle(ptPrompt);
+    return !ptPrompt->bQuit && !bEnded;
+}
+
 // Serves standard input until its end, "quit", Ctrl-C or the wish of another program, and looks after
-// the modules.  Nothing here waits for a line to run, let alone for a module.
+// the modules.  Without a prompt only the last two end it.  Nothing here waits for a line to run, let
+// alone for a module.
 void Serve()
 {
     TInput tInput = {};
     TPrompt tPrompt = {};
     tPrompt.bEcho = !isatty(STDIN_FILENO);
-    for (;;) {
-        tInput.dwTaken +=
-            PromptTake(&tPrompt, tInput.achRead + tInput.dwTaken, tInput.dwLen - tInput.dwTaken);
-        const bool bEnded = tInput.bEnded && IsTaken(&tInput) && PromptIsIdle(&tPrompt);
-        if (tPrompt.bQuit || bEnded || WatchIsTold())
-            break;
+    while ((!s_bPrompt || ServeInput(&tInput, &tPrompt)) && !WatchIsTold()) {
         ModulesTick();
         WatchLook();
         Wait(&tInput);
     }
-    PrintText("\n");
+    if (s_bPrompt)
+        PrintText("\n"); // ends the prompt's line
 }
 
 bool RunTasks()
@@ -189,7 +199,12 @@
         perror("camera: cannot take signals");
         return 1;
     }
-    const int nResult = camera::Run(argc > 1 ? argv[1] : "camera.xml");
+    int nFile = 1; // where the settings file is among the arguments
+    if (argc > 1 && AppStrcmp(argv[1], "-n") == 0) {
+        camera::s_bPrompt = false;
+        nFile = 2;
+    }
+    const int nResult = camera::Run(argc > nFile ? argv[nFile] : "camera.xml");
     camera::ConsoleClose();
     return nResult;
 }
